The text table promises lookups by group and key without regard to letter case, but the tests check this only on a few hand-picked pairs. The sweep over the built-in texts asks for each one only in its stored spelling, so an entry that fails in another letter case would go unnoticed. Please have the sweep also cover the group, the key and both in the opposite case. Also check lookups that respell the same group from one call to the next, including keys which that group lacks. The existing checks must stay.

The header of the table says that the texts are looked up by group and key without regard to letter case. The sweep, which sets group from pair.text and then looks up each entry, makes one call per entry: GetText(group, std::string(pair.key)). Both arguments are the stored spelling, so that check would still pass if GetText compared keys byte for byte. The case rule rests on individual rows in the table of sequential lookups, such as "Dialog" with "ok", which expects "OK".

This matters because a fault in case folding can hit some entries and spare others. A fold that skips one end of the alphabet could pass the chosen rows and still lose a text elsewhere. A caller would then get "%NO_STRING_ERROR%" instead of the text. The sweep already has the group, the key and the expected text of each entry in hand, so it is the natural place to check the rule across the built-in data.

I need a different spelling of any string, and I want it to differ wherever a letter occurs. Plain upper-casing would leave a name like "MSG" as it is, and plain lower-casing would leave "ok" as it is, so either one alone would sometimes repeat the stored spelling. Swapping the case of each letter avoids that. I restrict the swap to ASCII letters with explicit range comparisons. The result then does not depend on the locale, no further include is needed, and bytes outside those ranges, including the bytes of multi-byte characters, pass through untouched.

In the sweep I keep the exact lookup first and follow it with three more: swapped group with stored key, stored group with swapped key, and both swapped. Keeping them separate means that a failure shows which side is not folded, and each one prints the spelling it used. Take an entry "Title" with the text "Uninstall" in the group "Uninstall". Today the sweep asks only for "Uninstall" / "Title". With the change it also asks for "uNINSTALL" / "Title", "Uninstall" / "tITLE" and "uNINSTALL" / "tITLE", and expects "Uninstall" each time.

The order of calls deserves its own checks, because a lookup probably starts from the group that the previous one found. If that shortcut compared the remembered group name exactly, a respelled group would have to fall back to a full search, and a mistake there would show only in a sequence. So I extend the sequential table with rows that change the spelling of a group between neighbours, for instance "GENERAL" / "WIND" expecting "Wind", followed by "general" / "wind speed" expecting "Wind Speed:".

Missing keys belong in the same run. Folding must not make the match looser in other ways, so "GENERAL" / "WIN" and "general" / "WIND SPEEDY" both expect kMissing: the first is only a prefix of a key and the second is a longer form of one. "GENERAL" / "error" must be missing too, although "mSG" / "eRROR" finds "Error", because a key in another group does not count. This agrees with the comment below the table, which already says that keys must match whole, so that comment stays true as it stands.

The test that alternates between msg and general compares each answer with inOrder. I add a second loop there that asks for each pair in swapped case and then at once in its given spelling, before moving to the other group. That covers a change of group and a change of spelling within a group together. The expected values are the inOrder entries that the first loop uses, so no texts are repeated, and the literal checks on inOrder[1] and inOrder[6] still anchor them.

Nothing outside the tests has to change. The new expectations follow from the documented rule: if letter case is irrelevant, a swapped lookup must return what the exact lookup returns, and the exact lookup is already checked. I leave non-ASCII case pairs out, since the header does not say how far folding reaches beyond plain letters, and a test should not settle that question by accident.

@@ -17,6 +17,18 @@
 
 constexpr const char* kMissing = "%NO_STRING_ERROR%";
 
+// Gives every ASCII letter the opposite case and leaves all other characters as they are.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 class TextTable : public ::testing::Test {
  protected:
   // The table is built once for the whole suite, before any of its tests runs.
@@ -33,7 +45,14 @@
       group = pair.text;
       continue;
     }
-    EXPECT_EQ(GetText(group, std::string(pair.key)), pair.text) << group << " / " << pair.key;
+    const std::string key(pair.key);
+    EXPECT_EQ(GetText(group, key), pair.text) << group << " / " << key;
+    // The same text must come back when the group, the key or both are in the opposite case.
+    const std::string swappedGroup = SwapCase(group);
+    const std::string swappedKey = SwapCase(key);
+    EXPECT_EQ(GetText(swappedGroup, key), pair.text) << swappedGroup << " / " << key;
+    EXPECT_EQ(GetText(group, swappedKey), pair.text) << group << " / " << swappedKey;
+    EXPECT_EQ(GetText(swappedGroup, swappedKey), pair.text) << swappedGroup << " / " << swappedKey;
   }
 }
 
@@ -65,6 +84,16 @@
       {"Uninstall", "Title", "Uninstall"},
       {"Msg", "OK", kMissing},
       {"Uninstall", "Uninstall Text", "Full Uninstall - Visit Uninstall Center"},
+      // Groups whose letter case changes from row to row, with keys they have and keys they lack.
+      {"UNINSTALL", "TITLE", "Uninstall"},
+      {"uninstall", "uninstall text", "Full Uninstall - Visit Uninstall Center"},
+      {"MSG", "ok", kMissing},
+      {"mSG", "eRROR", "Error"},
+      {"GENERAL", "WIND", "Wind"},
+      {"general", "wind speed", "Wind Speed:"},
+      {"GENERAL", "WIN", kMissing},
+      {"general", "WIND SPEEDY", kMissing},
+      {"GENERAL", "error", kMissing},
   };
   // Group and key match regardless of letter case. A key must match whole, not as a prefix or a
   // longer form, and a key found only in another group counts as missing.
@@ -86,6 +115,13 @@
     EXPECT_EQ(GetText(msg[i].first, msg[i].second), inOrder[general.size() + i]);
     EXPECT_EQ(GetText(general[i].first, general[i].second), inOrder[i]);
   }
+  // Nor must respelling the group and the key in the opposite case between two calls.
+  for (std::size_t i = 0; i < general.size(); ++i) {
+    EXPECT_EQ(GetText(SwapCase(msg[i].first), SwapCase(msg[i].second)), inOrder[general.size() + i]);
+    EXPECT_EQ(GetText(msg[i].first, msg[i].second), inOrder[general.size() + i]);
+    EXPECT_EQ(GetText(SwapCase(general[i].first), SwapCase(general[i].second)), inOrder[i]);
+    EXPECT_EQ(GetText(general[i].first, general[i].second), inOrder[i]);
+  }
   EXPECT_EQ(inOrder[1], "Size:");
   EXPECT_EQ(inOrder[6], "A new version of Frostlight Screensaver is available! Are you ready to download it right now?");
 }
